While Page_TerminateThread waits for pages in flight, it checks for a cancelled job and writes a trace line every 20 ms. One slow page therefore costs dozens of cancel checks and fills the trace with identical lines. The wait also never ends if the output thread has already ended while its handle is still set and a slot stays busy. Finished pages should go out as promptly as today, with far fewer cancel checks and one trace line per page waited for. The wait should end once the output thread is gone and its last records are written. A cancel may be noticed up to about 200 ms later.

The flush loop in Page_TerminateThread does four things at one rate. Each pass writes the finished pages, looks for busy slots, traces "wait page %d do image process" and calls Page_IsJobCancel, and then it sleeps for kPollMs, which is 20 ms. Writing finished pages and looking at the slots deserve that rate, because the next record should leave soon after it is ready. The cancel check does not: it asks the spooler about the job, or looks at printer data for a fax driver. The trace line only says something new when PageCount has moved.

The second problem is how the loop decides that nothing more can finish. It tests only whether hJBIGThread is nullptr. A thread handle stays valid after its thread has ended, so a non-null handle does not prove that the output thread is still running. If that thread has ended, a slot is still busy, WriteFailed and ExitAllThread are 0 and the job is not cancelled, then no exit condition ever becomes true and the printing thread loops for good. I do not know of a path that ends the output thread without the stop flag, so this is probably rare, but the loop should not depend on that.

Raising kPollMs to 200 would cut the cancel checks, but it would also delay every finished record and the return of the function by up to that much. That matters because the function runs for page, reset and surface handling as well as at the end of a document. So I keep the 20 ms poll and give the cancel check its own interval, kCancelCheckMs, of 200 ms. The state for this (last check, last page traced, whether the output thread has ended) goes into a small class, FlushPacing, created once per call, so the loop still reads as a sequence of exit conditions.

For the pause I replace Sleep with WaitForSingleObject on hJBIGThread with the same 20 ms time-out. A running thread gives WAIT_TIMEOUT after the usual pause, while an ended thread makes the call return at once. I treat any result other than WAIT_TIMEOUT as the end of the thread, including WAIT_FAILED, because a failed wait returns without pausing and would otherwise turn the loop into a busy spin. The null test comes before the pause, so the wait is never made on a null handle.

The order after the output thread ends is important. It may have marked a record ready just before it ended, so leaving the loop straight after the wait would strand that page. I only record the fact, and the next pass calls Prnt_FlushAllFinishPage and checks the slots before it acts on it. The ExitAllThread test stays directly behind the pause, so a stop request leaves the loop without another flush, as it does now. I do not clear hJBIGThread either, because the handle still has to be closed when the workers are stopped.

Take a page that keeps its slot busy for 1000 ms while PageCount stays at 3. At present that is roughly 50 passes, with about 50 cancel checks and 50 identical lines for page 3. With the new pacing there are still about 50 passes, but one trace line and around 5 cancel checks. Now take an ended output thread and a slot whose flag word stays at 0x01: today the loop has no way out, whereas afterwards the first pause returns immediately, the second pass flushes once more, and the loop breaks.

The first call of the cancel check always asks, so a job that is already cancelled leaves on the first pass as before. A cancel that arrives during the wait is noticed up to about 200 ms later instead of about 20 ms, and pages finished in that gap may still be handed to the flush. I take the tick after Page_IsJobCancel returns, so a slow spooler does not lead to back-to-back queries, and the unsigned difference of two GetTickCount values survives the wrap.

A test should hold one page back and check that its record is still written, and that a cancel made during the wait ends it within a few hundred milliseconds. Another should store the handle of a thread that has already returned, leave a slot busy with the stop flag at 0, and check that the function returns with the handle still set. A variant with a record already marked ready should find it written.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+// The cancel check asks the spooler or the printer data, so it runs less often than the poll.
+constexpr DWORD kCancelCheckMs = 200;
 
 bool any_slot_busy(PDEV* lpDevice, DWORD count) {
   bool busy = false;
@@ -17,6 +19,44 @@
   }
   return busy;
 }
+
+// What the flush loop does between two looks at the slots, each at its own rate.
+class FlushPacing {
+ public:
+  explicit FlushPacing(PDEV* lpDevice) : lpDevice_(lpDevice) {}
+
+  // Traces the page the loop waits for, once until the next page is written.
+  void trace_page() {
+    const DWORD page = lpDevice_->m_JobData.PageCount.load();
+    if (traced_ && page == tracedPage_) return;
+    traced_ = true;
+    tracedPage_ = page;
+    Dbg_Log("Page_TerminateThread", "wait page %d do image process", static_cast<int>(page));
+  }
+
+  // Whether the job is cancelled: asked at the first call, then once per kCancelCheckMs.
+  bool job_cancelled() {
+    if (asked_ && GetTickCount() - askedTick_ < kCancelCheckMs) return false;
+    const bool cancelled = Page_IsJobCancel(lpDevice_, lpDevice_->JobId) != FALSE;
+    asked_ = true;
+    askedTick_ = GetTickCount();
+    return cancelled;
+  }
+
+  // Pauses for one poll, or less when the output thread ends (the job must have its handle).
+  void pause() {
+    if (WaitForSingleObject(lpDevice_->m_JobData.hJBIGThread, kPollMs) != WAIT_TIMEOUT) outputEnded_ = true;
+  }
+  bool output_ended() const { return outputEnded_; }
+
+ private:
+  PDEV* lpDevice_;
+  bool traced_ = false;
+  DWORD tracedPage_ = 0;
+  bool asked_ = false;
+  DWORD askedTick_ = 0;
+  bool outputEnded_ = false;
+};
 
 }  // namespace
 
@@ -37,20 +77,22 @@
   DbgScope scope("Page_TerminateThread");
   JobData& jd = lpDevice->m_JobData;
   const DWORD count = lpDevice->ThreadJBIGMax == 0 ? 1 : lpDevice->ThreadJBIGMax;
+  FlushPacing pacing(lpDevice);
   // Every finished page is written, in order, until nothing is in flight.
   for (;;) {
     Prnt_FlushAllFinishPage(lpDevice);
     if (!any_slot_busy(lpDevice, count)) break;
     // A record that could not be written stays in its slot: nothing after it can go out.
     if (jd.WriteFailed) break;
-    // Nothing can finish without an output thread (it was stopped, or never ran).
-    if (jd.hJBIGThread == nullptr) break;
-    Dbg_Log("Page_TerminateThread", "wait page %d do image process", static_cast<int>(jd.PageCount.load()));
-    if (Page_IsJobCancel(lpDevice, lpDevice->JobId)) {
+    // Nothing can finish without an output thread (it was stopped, never ran, or ended during the
+    // last pause; the flush above has then written what it left ready).
+    if (jd.hJBIGThread == nullptr || pacing.output_ended()) break;
+    pacing.trace_page();
+    if (pacing.job_cancelled()) {
       Dbg_Log("Page_TerminateThread", "Job cancel!");
       break;
     }
-    Sleep(kPollMs);
+    pacing.pause();
     if (jd.ExitAllThread) break;
   }
   // Every worker ends before anything they use is freed: the output thread at its next look at
